The palette's sample table is maintained by hand, and mistakes in it go unnoticed. A misspelt keyword leaves an empty place in the palette without any message, a type listed twice can push another type out, and the start of the second column is a separate number that has to be corrected whenever rows move between the columns.

Make the build fail when the table does not hold exactly one sample of each catalogue type except DOUBLEFAUCET, or when its two columns are mixed. The second column should start where the table says. The palette as drawn today must not change.

The palette is described by `kSlots`, a `constexpr` table with a keyword, a column, a step and a text for each sample. Nothing checks the keywords when the program is built. `drawSample` looks each one up at run time with `typeNumberOf`, and if the answer is negative it returns at once. That early return is the weak point, because it turns a typing mistake in the source into a missing symbol.

Take slot 4 as an example, which holds GATEVALVE. If someone writes GATEVALV there, `typeNumberOf` gives -1, and `drawSample` returns before it sets the line index or the type number. The user gets a palette without that valve, and the program says nothing about it. The editor also turns a slot's keyword into a type number, so the same mistake reaches inserting from the palette as well.

A second kind of mistake is a keyword that is valid but wrong. If the ARROW-R row is copied from the ARROW row and its keyword is left unchanged, both rows resolve to type 14 and both are drawn. Type 23, ARROW-R, then has no sample at all. The early return does not even notice this case, since no lookup fails.

The third weakness is `kSecondColumnSlot`, which is the literal 39. It is correct today because PIPE, the first row under the second column's comment, is slot 39. If DRAIN moves up into the first column, PIPE becomes slot 40 and slot 39 is TEXTFRAME, while the constant still says 39. The layout loop probably starts the new column at that slot, so TEXTFRAME would then land at the top among the wrong neighbours. The table already says which column each row belongs to, so the number is a second copy of the same fact.

Everything needed to catch these mistakes is known at compile time. `kSlots` is `constexpr`, and `kCatalogue` in the catalogue header is an inline `constexpr` array whose keywords are `std::string_view`. I can therefore resolve the keywords in a `constexpr` function and let `static_assert` judge the result. A run-time assertion or a message would only speak when somebody draws the palette, and a drawing pass is not meant to talk to the user anyway. A unit test would find the mistakes too, but later than the compiler does.

`typeNumberOf` itself is not `constexpr`, so I need a small compile-time counterpart, `catalogueNumberOf`. It walks `kCatalogue` in order, compares exactly and gives -1 for an unknown keyword, which is what the catalogue header promises for `typeNumberOf`. `resolveSlotTypes` applies it to every row, and the result is stored in `kSlotTypes`. For the present table the numbers are the same as before: VALVE-M in slot 1 gives 16, and PIPE in slot 39 gives 0.

One edge case needs care in that function. If the slot count grows without a new row, the array's last element is value-initialised and its keyword is a null pointer. Building a `std::string_view` from a null pointer is not allowed, and the compiler's complaint about it would be hard to read. I therefore treat a missing keyword as -1, so that the gap is reported as an unknown slot like any other bad row.

I want the checks to point at the culprit rather than only say that something is wrong. `firstUnknownSlot` returns the slot number of the first bad keyword, or 0 when there is none, and the assertion compares it with 0. Compilers that print the operands of a failed comparison will then show the slot. For the GATEVALV example the function gives 4, and the build stops where today it succeeds and slot 4 stays empty.

Duplicates and omissions are one question, namely how many samples each type has, so one function answers both. `firstMiscountedType` counts the samples of each type and expects one, except for `ObjectType::DoubleFaucet`, where it expects none. That exception is the palette's documented rule, and the catalogue header already has a name for the type. In the copied ARROW row the function gives 14, because ARROW has two samples and comes before ARROW-R in the catalogue. Once that row is put right, the missing type is settled too. A new catalogue type without a palette row is caught by the same count.

For the column start I considered searching for PIPE, but that would tie the layout to one keyword and break if the second column were reordered. The column values are a better source. The leftmost second-column samples are TANK, EQUIPMENT and MIXER at grid column 12, and the first column stays well to the left of that. `firstSecondColumnSlot` finds the first row at column 12 or beyond, which is 39 for the present table and 40 once DRAIN has moved. `kSecondColumnSlot` keeps its name, so the code that uses it needs no change.

Deriving the start is only sound if the rows of the two columns are not mixed. A first-column row placed after PIPE would otherwise be laid out with the rows of the second column. `firstSlotOutOfColumn` looks for such a row from `kSecondColumnSlot` onwards, and an assertion rejects it. The opposite mistake, a second-column row too early in the table, moves the derived start forward, and the next first-column row then trips the same check. The comment in the table should state the rule, since the column value now decides something beyond the x position.

With the types resolved, `drawSample` reads its type from `kSlotTypes` by slot number, and the negative test goes away because a negative entry can no longer be compiled. The fish tank's smaller grid can use the type number as well. Today it depends on a comparison with the text FISHTANK, which would quietly stop matching if the keyword were renamed in both tables, and the tank would be drawn at the ordinary palette grid. `kFishTankType` is 37 today, and an assertion makes sure that the name still exists in the catalogue.

Nothing changes at run time for the present table. The slots keep their numbers and resolve to the same types, the tank keeps grid unit 4, and the second column still starts at slot 39. `PaletteSlot`, `paletteSlots` and the two `drawPalette` functions keep their shapes, so the editor and the programs that install the palette compile as they do now. The cost is a small amount of compile-time work, at most 66 rows against 67 catalogue entries.

The existing tests that compare each hit box's type with its slot's keyword remain the right guard for run-time behaviour, and they should pass untouched. A failing `static_assert` cannot be covered by an ordinary test in the same program. I would try it by hand instead, with a misspelt keyword, a duplicated row and a first-column row moved below PIPE, and check that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "render/palette.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "document/catalogue.h"
@@ -8,6 +9,10 @@
 
 namespace {
 
+// The samples in drawing order, the whole first column before the second.
+// The checks after the table stop the build when a keyword is not in the
+// catalogue, when a type other than DOUBLEFAUCET does not have exactly one
+// sample, or when the rows of the two columns are mixed.
 // clang-format off
 constexpr std::array<PaletteSlot, kPaletteSlotCount> kSlots = {{
     // First column.
@@ -49,7 +54,7 @@
     {"FISHTANK",       3, 12, "Fiskekar"},
     {"TEXTLINE",       3, 12, "Ei tekstlinje."},
     {"TEXTFRAME",      3,  8, "#|1. Linje|2.Linje"},
-    // Second column.
+    // Second column: the rows at grid column 12 (kSecondColumnLeft) or beyond.
     {"PIPE",           13,  8, "KR01"},
     {"ISOPIPE",        13,  8, "KR01"},
     {"BEND",           13,  8, "KR01"},
@@ -81,7 +86,80 @@
 }};
 // clang-format on
 
-constexpr int kSecondColumnSlot = 39;
+// The type number of a keyword as typeNumberOf gives it, but at compile time;
+// -1 when the keyword is unknown.
+constexpr int catalogueNumberOf(std::string_view keyword) {
+  for (int type = 0; type < kTypeCount; ++type) {
+    if (kCatalogue[std::size_t(type)].keyword == keyword) return type;
+  }
+  return -1;
+}
+
+// The type number of every sample: slot n is element n - 1. A row missing at
+// the end of the table has no keyword and counts as unknown.
+constexpr std::array<int, kPaletteSlotCount> resolveSlotTypes() {
+  std::array<int, kPaletteSlotCount> types{};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const char* keyword = kSlots[i].keyword;
+    types[i] = keyword ? catalogueNumberOf(keyword) : -1;
+  }
+  return types;
+}
+
+constexpr std::array<int, kPaletteSlotCount> kSlotTypes = resolveSlotTypes();
+
+// The checks answer with the slot or the type at fault, not just yes or no,
+// so that the compiler can show it with the failed comparison.
+
+// The first slot whose keyword is not in the catalogue; 0 for none.
+constexpr int firstUnknownSlot() {
+  for (int slot = 1; slot <= kPaletteSlotCount; ++slot) {
+    if (kSlotTypes[std::size_t(slot - 1)] < 0) return slot;
+  }
+  return 0;
+}
+static_assert(firstUnknownSlot() == 0, "a palette slot has a keyword that is not in the catalogue");
+
+// The first type with too many or too few samples; -1 for none.
+constexpr int firstMiscountedType() {
+  for (int type = 0; type < kTypeCount; ++type) {
+    int samples = 0;
+    for (const int slotType : kSlotTypes) samples += slotType == type ? 1 : 0;
+    const int wanted = type == ObjectType::DoubleFaucet ? 0 : 1;
+    if (samples != wanted) return type;
+  }
+  return -1;
+}
+static_assert(firstMiscountedType() == -1,
+              "the palette needs one sample of every type but DOUBLEFAUCET, and none of that");
+
+// The leftmost grid column of the second column's samples.
+constexpr int kSecondColumnLeft = 12;
+
+constexpr bool inSecondColumn(int slot) {
+  return kSlots[std::size_t(slot - 1)].column >= kSecondColumnLeft;
+}
+
+constexpr int firstSecondColumnSlot() {
+  int slot = 1;
+  while (slot <= kPaletteSlotCount && !inSecondColumn(slot)) ++slot;
+  return slot;
+}
+
+constexpr int kSecondColumnSlot = firstSecondColumnSlot();
+
+// The first slot of the first column that comes after the second column has
+// started; 0 for none.
+constexpr int firstSlotOutOfColumn() {
+  for (int slot = kSecondColumnSlot; slot <= kPaletteSlotCount; ++slot) {
+    if (!inSecondColumn(slot)) return slot;
+  }
+  return 0;
+}
+static_assert(firstSlotOutOfColumn() == 0, "a first-column palette slot follows the second column");
+
+constexpr int kFishTankType = catalogueNumberOf("FISHTANK");
+static_assert(kFishTankType >= 0, "the catalogue has no FISHTANK for the palette's smaller grid");
 constexpr int kFishTankGridUnit = 4;
 constexpr int kSamplePen = 2;
 constexpr int kPipeSampleUnits = 6;
@@ -117,8 +195,7 @@
 
 void drawSample(Walker& w, int slot, const PaletteSlot& sample, QPoint start,
                 const std::function<void(Walker&)>& paintSample) {
-  const int type = typeNumberOf(QString::fromLatin1(sample.keyword));
-  if (type < 0) return;
+  const int type = kSlotTypes[std::size_t(slot - 1)];
   TPipeObject& o = w.obj;
   w.setLineIndex(slot);
   o.typeNumber = type;
@@ -128,7 +205,7 @@
   w.setPenPosition(start);
   setSampleSurface(w);
   // The fish tank is larger than the others and is drawn at a smaller grid.
-  w.ctx.gridUnit = sample.keyword == std::string_view("FISHTANK") ? kFishTankGridUnit : kPaletteGridUnit;
+  w.ctx.gridUnit = type == kFishTankType ? kFishTankGridUnit : kPaletteGridUnit;
   w.grid.build(start.x(), start.y(), w.ctx.gridUnit);
   paintSample(w);
   w.ctx.gridUnit = kPaletteGridUnit;
